The tests for the 4x4 matrix helpers lean on `general_lorentz`, whose comment says it has no zero entries worth speaking of. In fact its entries [0][3] and [3][1] are exactly zero, so a wrong sign or a stray index at those positions can go unnoticed, notably in the inverse.

Please make that matrix live up to its description and have the tests guard that property. With it in place, check the O(3,1) inverse entry by entry, and check in-place general inversion and in-place products on matrices without zeros. No existing check should be loosened.

`general_lorentz` is meant to be the matrix that reaches every entry, and its comment promises "no zero entries worth speaking of". The construction does not keep that promise. `b1` mixes coordinates 0 and 1, `r` mixes 2 and 3, `b2` mixes 0 and 2, and `r2` mixes 1 and 2. The result is `r2 * b1 * r * b2`, and it has two exact zeros.

The zeros follow from the supports. Row 0 of `b1 * r` is nonzero only in columns 0 and 1, `b2` spreads column 0 into column 2, and `r2` leaves row 0 alone, so [0][3] stays 0. Row 3 of `b1 * r` is nonzero only in columns 2 and 3, `b2` carries column 2 into column 0, and nothing feeds column 1, so [3][1] stays 0. These are structural zeros, and changing the angles would not remove them.

This matters most for `o31_invert`, which transposes the matrix and negates the mixed time-space entries. Its result at [3][0] should be minus the input at [0][3]. With a zero there, an inverse that forgets this one negation returns another zero, and `g * g_inverse` is still the identity. The check that claims to have all entries in play therefore passes on a wrong sign at that position.

The smallest repair is one more rotation, `r3`, in coordinates 1 and 3, applied on the right. It mixes columns 1 and 3, and these are exactly the columns that hold the zeros: [0][3] receives a share of [0][1], and [3][1] receives a share of [3][3]. I prefer this to a third boost because a rotation leaves column 0 as it is, so [0][0] stays at about 2.094 and the matrix grows no worse conditioned. The tolerances of 1e-13 around it should then keep their margin. A table of sixteen literals would be worse, because it would be in O(3,1) only up to the digits typed.

The angle needs some care, since a poor choice could cancel another entry. Before `r3`, row 1 holds about -0.522 and -0.354 in columns 1 and 3, so an angle near 0.6 would bring [1][3] close to zero. At angle 1.0 that entry is about 0.248, and it is the smallest of the sixteen in absolute value. Entry [0][3] goes from 0 to about -0.638, and [3][1] goes from 0 to about 0.775.

With these values the missing negation shows up. The correct inverse has about +0.638 at [3][0], and the faulty one would have about -0.638. The [0][0] entry of `g * g_inverse` would then come out near 1.815 instead of 1, far outside 1e-13. Under the present matrix the same fault leaves that entry at 1.

A comment alone did not keep the property true, so I want a test that states it. It requires every entry to exceed 0.2 in absolute value. It also requires each entry to differ from its mirror entry by more than 0.1 in absolute value, so that a forgotten transposition cannot hide behind a near-symmetric pair. The closest pair is [0][3] and [3][0], at about 0.638 and 0.520, which leaves a gap of about 0.118. Both bounds sit far above rounding error, yet they will fail if someone later changes an angle carelessly.

For the inverse itself I add a check per entry beside the product with the identity. Each entry of `g_inverse` must equal the mirrored entry of `g`, with a minus sign exactly when one of the two indices is 0. Exact equality is right here, because transposing and changing signs does not round. On failure the indices are printed, whereas the product check only says that something is wrong.

The promise that results may overwrite inputs deserves the same dense input. In the block-structured product case, the expected matrices are zero outside two 2x2 blocks, so a value overwritten too early and then multiplied by a zero would probably go unseen. I compute `g * h` into a separate matrix, with `h` free of zeros, and compare it with the results written over the left factor and over the right factor. I then do the same for `g * g` with all three arguments the same matrix. For `gl4R_invert` I repeat the Lorentz inversion in place and compare it with the O(3,1) inverse at the tolerance already used there.

The helper's signature stays the same, so its callers need no change. Other tests that call it will see different numbers, but the matrix is still a product of boosts and rotations, so its determinant is 1 and it lies in O(3,1) as before. Any check that rests on those properties should hold, while a check that depended on the old values of columns 1 or 3 would have to be looked at; I expect none.

@@ -30,8 +30,9 @@
     set_matrix(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, std::cos(a), -std::sin(a)}, {0, 0, std::sin(a), std::cos(a)}});
 }
 
-// A boost in coordinates 0 and 2 composed with rotations: a Lorentz matrix
-// with no zero entries worth speaking of.
+// Boosts in coordinates 0, 1 and 0, 2 composed with rotations: a Lorentz
+// matrix with every entry well away from zero, so that a wrong sign or index
+// anywhere shows.
 void general_lorentz(O31Matrix m)
 {
     O31Matrix b1, r, b2;
@@ -40,7 +41,10 @@
     set_matrix(b2, {{std::cosh(-1.1), 0, std::sinh(-1.1), 0}, {0, 1, 0, 0}, {std::sinh(-1.1), 0, std::cosh(-1.1), 0}, {0, 0, 0, 1}});
     o31_product(b1, r, m);
     o31_product(m, b2, m);
-    O31Matrix r2;
+    // Without r3, entries [0][3] and [3][1] would be exactly zero.
+    O31Matrix r3, r2;
+    set_matrix(r3, {{1, 0, 0, 0}, {0, std::cos(1.0), 0, -std::sin(1.0)}, {0, 0, 1, 0}, {0, std::sin(1.0), 0, std::cos(1.0)}});
+    o31_product(m, r3, m);
     set_matrix(r2, {{1, 0, 0, 0}, {0, std::cos(2.0), std::sin(2.0), 0}, {0, -std::sin(2.0), std::cos(2.0), 0}, {0, 0, 0, 1}});
     o31_product(r2, m, m);
 }
@@ -84,6 +88,21 @@
     }
 }
 
+// What the tests below rely on: no entry of general_lorentz is near zero, and
+// none is near its mirror entry, even up to sign.
+TEST(O31Matrices, GeneralLorentzMatrixReachesEveryEntry)
+{
+    O31Matrix m;
+    general_lorentz(m);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            EXPECT_GT(std::fabs(m[i][j]), 0.2) << i << j;
+            if (i != j) {
+                EXPECT_GT(std::fabs(std::fabs(m[i][j]) - std::fabs(m[j][i])), 0.1) << i << j;
+            }
+        }
+}
+
 TEST(O31Matrices, DeterminantOfLorentzMatrixIsOne)
 {
     O31Matrix m;
@@ -136,6 +155,10 @@
     ASSERT_EQ(gl4R_invert(m, general_inverse), result_ok);
     o31_invert(m, lorentz_inverse);
     EXPECT_EQ(o31_equal(general_inverse, lorentz_inverse, 1e-13), TRUE);
+
+    // The same in place.
+    ASSERT_EQ(gl4R_invert(m, m), result_ok);
+    EXPECT_EQ(o31_equal(m, lorentz_inverse, 1e-13), TRUE);
 }
 
 // The singularity test is absolute: a pivot below 1e-4 is refused even when
@@ -190,6 +213,13 @@
     o31_invert(g_inverse, g_inverse);
     o31_product(g, g_inverse, product);
     EXPECT_EQ(o31_equal(product, O31_identity, 1e-13), TRUE);
+
+    // Entry by entry: the transpose, with the mixed time-space entries negated.
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            double sign = (i == 0) != (j == 0) ? -1.0 : 1.0;
+            EXPECT_EQ(g_inverse[i][j], sign * g[j][i]) << i << j;
+        }
 }
 
 TEST(O31Matrices, DeviationMeasuresDistanceFromO31)
@@ -216,6 +246,22 @@
     set_matrix(expected, {{1, 2, 0, 0}, {4, 9, 0, 0}, {0, 0, 1, 3}, {0, 0, 5, 16}});
     o31_product(b, a_copy, a_copy);
     EXPECT_EQ(o31_equal(a_copy, expected, 0.0), TRUE);
+
+    // Factors without zeros: the result over the left one, the right one, both.
+    O31Matrix g, h, separate, in_place;
+    general_lorentz(g);
+    set_matrix(h, {{2, -1, 3, 1}, {1, 4, -2, 5}, {-3, 2, 1, -1}, {4, 1, 2, -2}});
+    o31_product(g, h, separate);
+    o31_copy(in_place, g);
+    o31_product(in_place, h, in_place);
+    EXPECT_EQ(o31_equal(in_place, separate, 1e-13), TRUE);
+    o31_copy(in_place, h);
+    o31_product(g, in_place, in_place);
+    EXPECT_EQ(o31_equal(in_place, separate, 1e-13), TRUE);
+    o31_product(g, g, separate);
+    o31_copy(in_place, g);
+    o31_product(in_place, in_place, in_place);
+    EXPECT_EQ(o31_equal(in_place, separate, 1e-13), TRUE);
 }
 
 TEST(O31Matrices, EqualUsesStrictBound)
